The picture cache tests check a change of archive only by asking an empty archive for a picture. They would not notice if the cache handed out a picture held from the previous archive when another one has the same entry names but different contents. Please cover asking a second archive with the same names, with and without a worker, going back to the first, and asking an archive with the same data path but fewer entries. Also check that prefetching carries on from the newly followed archive. A stale frame is exactly what the cache must not show.

The fixture writes one set of frames in `SetUp`, opens it as `archive`, and reads colours back through `red(int k)`, which always passes that same `archive` to `cache.take`. The test about a replaced archive calls `cache.take` directly with `none`, a default-constructed `FrameArchive`, and expects `nullptr`. It then checks that `red(2)` is near 20 again. That covers an archive without pictures and the way back, but not an archive that has a different picture under the same name.

The second situation is the more dangerous one. The cache finds held pictures by entry name, and `PictureCache` promises that `take` restarts the workers first when the archive has another data path or another entry count. If that comparison broke, a lookup by name could still succeed and return a perfectly valid picture from the wrong archive. The `none` check could miss this, because an empty archive might be refused without the held pictures being dropped at all.

To observe the difference, the two archives need equal names and distinguishable colours. At present the red level is `k * 10`, with green at `255 - k * 10`. I move the writing loop out of `SetUp` into `writeFrames`, which takes the base path, a `lift` added to every red level, and the `FrameArchive` to open. `SetUp` calls it with a lift of 0, so the fixture's pictures keep their colours. With a lift of 20 the highest level is 250, for frame 23, so both red and green stay within a byte.

Twenty is also well clear of the tolerance of 3 that the colour checks use to absorb JPEG rounding. Take frame 3: the first archive stores red 30 and the second stores 50. Today `red(3)` can only ask the first archive and gives about 30. With the new overload, `red(3)` still gives about 30, while `red(3, other)` should give about 50. A stale picture would give about 30 there and fail the check by a wide margin.

I add an overload of `red` that takes the archive and let the one-argument form forward to it, so existing calls keep their meaning. Calling `cache.take` directly in each new test would also work, but each call would repeat the null check and the pixel access. The overload keeps -1 as the answer for a missing picture, which the entry count case needs as well.

The first new test waits until the worker holds `frame(3)` from `archive` before it asks `other` for the same name. That wait matters, because without it the picture might never have been held and the check would prove little. Afterwards it asks `archive` again and expects 30, so the switch is checked in both directions.

The entry count needs its own case, because the data path alone cannot reveal that an index has changed. I copy `archive` and remove the last entry, which leaves `dataPath` equal and the count at 23 instead of 24. Once `frame(23)` is held, asking the shorter archive for it must give -1, `frame(22)` must still give about 220, and the full archive must give about 230 for `frame(23)` again. Rewriting the files in place would be closer to real use, but it would bring the replacement of open files into a test about the cache. A copied `FrameArchive` has its own lookup map, and that map is rebuilt when the number of entries changes, so editing the copy is safe.

Following an archive is only half useful if the workers stop or keep reading the old files. Another test therefore switches to `other` through `red(0, other)`, wants frames 8 to 11, and waits for `frame(11)`. It then expects levels 100 to 130 with neither `decoded` nor `misses` rising. I use a single worker here because it decodes the soonest frame first, so once `frame(11)` is held, the three before it are finished. With two workers, the last could finish while an earlier one is still being decoded. Both counters are compared with values read just before the loop, since the switch itself may already have counted a miss.

Without workers there is no held picture to go stale, yet the archive passed in must still be the one that is read. The test for an unforeseen picture already loops over 0 and 1 workers, so I ask `other` for frame 9 at the end of each round and expect about 110 instead of 90. It comes after the miss count check and therefore does not disturb it, and the next round starts again on `archive`.

The helper contains fatal assertions, and a failed one only leaves the helper itself. In `SetUp`, googletest skips the test body after such a failure. In the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write does not lead to misleading colour failures. The summary at the top of the file also gains a mention of the followed archive.

@@ -1,6 +1,7 @@
 // The prefetching picture cache: what the workers decoded ahead is handed out without a
-// decode, a jump is followed, a miss is decoded at once, and the bytes held never pass the
-// budget. Waits are polled with a generous deadline; nothing here is timed.
+// decode, a jump is followed, so is another archive, a miss is decoded at once, and the
+// bytes held never pass the budget. Waits are polled with a generous deadline; nothing
+// here is timed.
 #include "render/frame_archive_writer.h"
 #include "render/picture_cache.h"
 #include "temp_folder.h"
@@ -25,16 +26,20 @@
     FrameArchive archive;
     PictureCache cache;
 
-    void SetUp() override {
-        FrameArchiveWriter writer(dir / "bin");
+    void SetUp() override { writeFrames(dir / "bin", 0, archive); }
+    // Writes all the frames as the archive base, every red raised by lift, and opens it:
+    // two archives with different lifts have the same names and different pictures.
+    void writeFrames(const std::string& base, int lift, FrameArchive& opened) {
+        FrameArchiveWriter writer(base);
         for (int k = 0; k < kFrames; ++k) {
-            cv::Mat picture(32, 64, CV_8UC3, cv::Scalar(7, 255 - k * 10, k * 10));
+            const int level = k * 10 + lift;
+            cv::Mat picture(32, 64, CV_8UC3, cv::Scalar(7, 255 - level, level));
             std::vector<unsigned char> bytes;
             cv::imencode(".jpg", picture, bytes);
             writer.addBytes(frame(k), bytes);
         }
         ASSERT_TRUE(writer.finish().ok);
-        ASSERT_TRUE(archive.open(dir / "bin"));
+        ASSERT_TRUE(opened.open(base));
     }
     std::vector<std::string> frames(int from, int to) {
         std::vector<std::string> names;
@@ -48,8 +53,10 @@
         return done();
     }
     // The red of the picture handed out for frame k (its pictures differ by 10 per frame).
-    int red(int k) {
-        const platform::RgbaPicture* p = cache.take(archive, frame(k));
+    int red(int k) { return red(k, archive); }
+    // The same, asked of another archive; -1 when there is no picture.
+    int red(int k, const FrameArchive& from) {
+        const platform::RgbaPicture* p = cache.take(from, frame(k));
         return p ? p->pixels[0] : -1;
     }
 };
@@ -70,6 +77,8 @@
 }
 
 TEST_F(PictureCacheTest, APictureNobodyForesawIsDecodedAtOnce) {
+    FrameArchive other;
+    ASSERT_NO_FATAL_FAILURE(writeFrames(dir / "other", 20, other));
     for (int workers : {0, 1}) {
         cache.start(archive, workers, 64 << 20, nullptr);
         cache.want(frames(0, 2));
@@ -77,6 +86,7 @@
         EXPECT_NEAR(red(9), 90, 3) << workers << " workers";
         EXPECT_EQ(cache.stats().misses, misses + 1);
         EXPECT_EQ(red(99), -1) << "no such entry";
+        EXPECT_NEAR(red(9, other), 110, 3) << "read from the archive asked, " << workers << " workers";
     }
 }
 
@@ -102,6 +112,42 @@
     const FrameArchive none;
     EXPECT_EQ(cache.take(none, frame(2)), nullptr) << "an empty archive has no pictures, held or not";
     EXPECT_NEAR(red(2), 20, 3);
+}
+
+TEST_F(PictureCacheTest, AnotherArchiveWithTheSameNamesGivesItsOwnPictures) {
+    FrameArchive other;
+    ASSERT_NO_FATAL_FAILURE(writeFrames(dir / "other", 20, other));
+    cache.start(archive, 1, 64 << 20, nullptr);
+    cache.want(frames(0, 4));
+    ASSERT_TRUE(eventually([&] { return cache.holds(frame(3)); }));
+    EXPECT_NEAR(red(3, other), 50, 3) << "the picture held was the first archive's";
+    EXPECT_NEAR(red(3), 30, 3) << "and back again";
+}
+
+TEST_F(PictureCacheTest, AnotherEntryCountUnderTheSameDataPathIsFollowed) {
+    cache.start(archive, 1, 64 << 20, nullptr);
+    cache.want(frames(kFrames - 2, kFrames));
+    ASSERT_TRUE(eventually([&] { return cache.holds(frame(kFrames - 1)); }));
+    FrameArchive shorter = archive;
+    shorter.entries.pop_back();
+    ASSERT_EQ(shorter.dataPath, archive.dataPath);
+    EXPECT_EQ(red(kFrames - 1, shorter), -1) << "held, but not in this index";
+    EXPECT_NEAR(red(kFrames - 2, shorter), 220, 3);
+    EXPECT_NEAR(red(kFrames - 1), 230, 3);
+}
+
+TEST_F(PictureCacheTest, TheWorkAheadGoesOnFromTheArchiveFollowed) {
+    FrameArchive other;
+    ASSERT_NO_FATAL_FAILURE(writeFrames(dir / "other", 20, other));
+    cache.start(archive, 1, 64 << 20, nullptr);
+    EXPECT_NEAR(red(0, other), 20, 3);
+    cache.want(frames(8, 12));
+    // One worker decodes them in order: with the last one held, all four are.
+    ASSERT_TRUE(eventually([&] { return cache.holds(frame(11)); }));
+    const PictureCacheStats before = cache.stats();
+    for (int k = 8; k < 12; ++k) EXPECT_NEAR(red(k, other), k * 10 + 20, 3);
+    EXPECT_EQ(cache.stats().decoded, before.decoded);
+    EXPECT_EQ(cache.stats().misses, before.misses);
 }
 
 TEST_F(PictureCacheTest, PicturesThatBecameUnwantedWhileDecodingNeverUpsetTheRoomMaking) {
